The tests in the CryptKey suite check a key derived with the new-key flag against its definition. Without the flag, the hash overwrites long password bytes as it goes, but the tests compare those keys only with each other or with fixed strings. A broken string says nothing about the rule that was violated, and a new password length cannot be covered without a value from elsewhere. Keys of existing archives depend on this rule. The tests should state it independently and check derivation for both flags against it, including the block boundaries, the longest passwords and the archive cipher.

DerivationIsTheDigestOfTheRepeatedPassword is a good test for the new-key flag. It builds the hashed message by hand, takes a standard digest and compares every key and vector byte. That works because with the flag the password bytes stay the same in each round. Nothing comparable exists for the other flag value, where the input to a later round depends on what the hash did to the buffer in an earlier one.

For that other value, NewKeyFlagChangesOnlyLongPasswords asks only whether the two flags give the same key. For a long password it expects a difference, and nearly any mistake also produces a difference. If the overwriting stored its words in the wrong byte order, or one byte too far along, the two keys would still differ and this test would still pass.

The known keys do pin exact results, and they must stay. Their weakness is that a mismatch shows two hex strings and no rule. Their comment says they were checked against a separate, literal model of the hash, but the test as it stands only compares strings. To cover another length, I would need such a model at hand anyway, so the model belongs next to the tests.

The header of the hash states the rule clearly enough to write it down. Every 64-byte block that Update transforms straight from the caller's memory is overwritten with message-schedule words 64 to 79, each stored little-endian. Calling Update with keepInput set to false inside the model would be shorter, but then the model would share the very code that it has to check. So I compute the schedule words in the test itself.

The standard part of the hash does not need a second implementation. ModelKey feeds its bytes through the read-only overload of Update, which never writes to its input, and then applies the overwriting itself through OverwriteWithSchedule. The order matters: the hash consumes the old bytes of a piece, and only later rounds meet the new ones. Therefore the model calls Update on the intact buffer first and changes the buffer afterwards.

The piece positions need care. The context first fills its own 64-byte buffer, so the bytes that complete it are copied and are not transformed in place. In-place pieces start at offset 64 minus the position within the current block, and each must fit entirely into the password and salt. When the position is a multiple of 64, this offset is 64, so the first 64 bytes are left alone. That agrees with the present cases of exactly 64 bytes, which expect equal keys for both flags.

Take 33 characters without salt, which is 66 bytes, or 69 with the counter. At round 38 the model has hashed 2,622 bytes, which is 62 past a block boundary. The first in-place piece then starts at offset 2 and ends exactly at byte 66, so the model overwrites bytes 2 to 65. No earlier round leaves room for a whole piece. Under the present lines this length is not tried without salt; under the new lines it must give different keys, and each key must equal its model.

With 32 characters and no salt the buffer is 64 bytes. The smallest possible offset is 1, so a whole piece would need 65 bytes and the model overwrites nothing. Both flags therefore give the same model key, just as the existing case expects. The new 33-character case is its direct neighbour, so the threshold is now tried on both sides without salt as well as with it.

Repeated characters hide some faults, because the pieces of such a password look alike wherever they start. For that reason the new test InPlaceOverwriteFollowsTheModel uses letters that cycle through the alphabet. The cycle is 26 characters, or 52 bytes, which does not line up with 64. A piece taken from the wrong offset then has different contents and produces different schedule words.

The lengths in that test are chosen by how many pieces can fit. A buffer of 128 bytes holds at most one in-place piece, because the offset is at least 1. At 130 bytes two pieces fit, at 194 three, and at 260, the longest password with a salt, four. Every length is even and the counter adds three bytes, so the round size is odd and every position within a block occurs over the 262,144 rounds.

One more case has two characters beyond kMaxPasswordUnits. The model cuts the password to that limit itself, as the key derivation header prescribes. The existing limit test compares two derivations with each other, so it shows that the extra characters are ignored, but not that the key for the longest password is right. The new case checks both, and it does so without the flag, where the long buffer matters most.

A model can be wrong too, so it needs its own support. In the repeated-password test I compare it with the derived key that is also compared with the digest of the whole message taken in one call. In the known-keys test it must give the same key and vector as the derivation, which in turn has to match the fixed strings. A disagreement there shows whether the model or the derivation has moved away from them.

The cipher takes its key through the shared cache, and a long password is where the two flags really lead to different keys. So I add a test in which one ArchiveCipher is set up first without and then with the flag, for 48 characters and a salt. Each output must equal a decryption with the model's key, and the two outputs must differ. SetupKey starts a new CBC chain, so both runs start from the same pattern independently.

The cost is a second derivation for each comparison, each with 262,144 rounds. The model hashes round by round and copies the small context for the vector bytes, so it never holds the whole message in memory, and it takes the sixteen intermediate digests in a single pass. That keeps a handful of lengths affordable, though I would not try every length up to the limit. The existing checks and fixed strings stay as they are, and the production code is not touched.

@@ -51,6 +51,53 @@
   std::vector<uint8_t> bytes(20);
   Sha1DigestBytes(words, bytes.data());
   return bytes;
+}
+
+// Replaces a 64-byte piece by what the hash leaves there after transforming it in place: the
+// message-schedule words 64 to 79, each stored low byte first.
+void OverwriteWithSchedule(uint8_t* piece) {
+  uint32_t w[80];
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = piece + 4 * i;
+    w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  }
+  for (int i = 16; i < 80; ++i) {
+    uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+    w[i] = (x << 1) | (x >> 31);
+  }
+  for (int i = 0; i < 64; ++i) piece[i] = static_cast<uint8_t>(w[64 + i / 4] >> (8 * (i % 4)));
+}
+
+// The derivation written out for both flags. The hash only ever reads here; without the new-key
+// flag the model overwrites the password and salt bytes itself, so it does not rely on the code
+// under test for that.
+ArchiveKey ModelKey(const std::string& password, const uint8_t* salt, bool newKeyFlag) {
+  std::vector<uint8_t> round = Utf16(password.substr(0, kMaxPasswordUnits));
+  if (salt != nullptr) round.insert(round.end(), salt, salt + kSaltSize);
+  Sha1 ctx;
+  ctx.Init();
+  size_t position = 0;  // bytes hashed before the current round
+  ArchiveKey k;
+  uint32_t words[5];
+  for (uint32_t i = 0; i < kKeyDerivationRounds; ++i) {
+    ctx.Update(round.data(), static_cast<uint32_t>(round.size()));
+    if (!newKeyFlag) {
+      // The bytes that complete the context's own buffer are copied there, so the pieces
+      // transformed in place start behind them.
+      for (size_t at = 64 - position % 64; at + 64 <= round.size(); at += 64) OverwriteWithSchedule(&round[at]);
+    }
+    const uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
+    ctx.Update(counter, 3);
+    position += round.size() + 3;
+    if (i % 16384 == 0) {
+      Sha1 partial = ctx;
+      partial.Final(words, true);
+      k.initVector[i / 16384] = static_cast<uint8_t>(words[4]);
+    }
+  }
+  ctx.Final(words, true);
+  for (int i = 0; i < 16; ++i) k.key[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  return k;
 }
 
 // With the new-key flag the derivation is plain SHA-1 over the password bytes and the
@@ -72,6 +119,8 @@
     message.push_back(static_cast<uint8_t>(i >> 16));
   }
   ArchiveKey k = Derive(password, kSalt, true);
+  // The model hashes the same bytes round by round, so it must agree with the one-call digest.
+  EXPECT_TRUE(SameKey(k, ModelKey(password, kSalt, true)));
 
   std::vector<uint8_t> final = StandardDigest(message, message.size());
   const int keyOrder[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
@@ -97,11 +146,17 @@
       {std::string(28, 'p'), kSalt, true},      // 56 + 8 = 64 bytes
       {std::string(32, 'p'), nullptr, true},    // 64 bytes
       {std::string(29, 'p'), kSalt, false},     // 66 bytes
+      {std::string(33, 'p'), nullptr, false},   // 66 bytes
       {std::string(40, 'q'), nullptr, false},   // 80 bytes
   };
   for (const Case& c : cases) {
-    // Derives twice with only the flag changed; the keys must match exactly when the case says so.
-    bool same = SameKey(Derive(c.password, c.salt, true), Derive(c.password, c.salt, false));
+    // Derives twice with only the flag changed; the keys must match exactly when the case says so,
+    // and each must be the one the model gives for its flag.
+    ArchiveKey flagged = Derive(c.password, c.salt, true);
+    ArchiveKey unflagged = Derive(c.password, c.salt, false);
+    EXPECT_TRUE(SameKey(flagged, ModelKey(c.password, c.salt, true))) << c.password.size() << " characters, flag set";
+    EXPECT_TRUE(SameKey(unflagged, ModelKey(c.password, c.salt, false))) << c.password.size() << " characters, no flag";
+    bool same = SameKey(flagged, unflagged);
     EXPECT_EQ(c.sameKey, same) << c.password.size() << " characters, salt " << (c.salt != nullptr);
   }
 }
@@ -117,8 +172,30 @@
   EXPECT_TRUE(SameKey(Derive(base, kSalt, false), Derive(base + "yz", kSalt, false)));
 }
 
+// Without the flag each overwritten piece feeds the later rounds. The characters vary along the
+// password, so a piece overwritten at the wrong place or with the wrong words changes the key.
+TEST(CryptKey, InPlaceOverwriteFollowsTheModel) {
+  struct Case {
+    int units;
+    const uint8_t* salt;
+  } cases[] = {
+      {64, nullptr},                   // 128 bytes: at most one piece in a round
+      {61, kSalt},                     // 130 bytes: up to two
+      {93, kSalt},                     // 194 bytes: up to three
+      {kMaxPasswordUnits, kSalt},      // 260 bytes: up to four
+      {kMaxPasswordUnits + 2, kSalt},  // the last two characters are ignored
+  };
+  for (const Case& c : cases) {
+    std::string password;
+    for (int i = 0; i < c.units; ++i) password.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_TRUE(SameKey(Derive(password, c.salt, false), ModelKey(password, c.salt, false)))
+        << c.units << " characters, salt " << (c.salt != nullptr);
+  }
+}
+
 // Keys of existing archives must never change. These results were checked against a
-// separate, literal model of the hash that works on the caller's bytes in place.
+// separate, literal model of the hash that works on the caller's bytes in place. ModelKey
+// must give them too, so the strings also vouch for the model used above.
 TEST(CryptKey, KnownKeys) {
   const std::string longPassword = "a long password that spills over one SHA-1 block";
   struct Case {
@@ -143,6 +220,7 @@
     EXPECT_STREQ(hex, c.key) << c.password.size() << " flag " << c.newKeyFlag;
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", k.initVector[i]);
     EXPECT_STREQ(hex, c.initVector) << c.password.size() << " flag " << c.newKeyFlag;
+    EXPECT_TRUE(SameKey(k, ModelKey(c.password, c.salt, c.newKeyFlag))) << c.password.size() << " flag " << c.newKeyFlag;
   }
 }
 
@@ -245,6 +323,23 @@
   EXPECT_EQ(a, Expected(Derive("cached one", kSalt, true), data));
 }
 
+// For a long password the two flags mean two keys, and a cipher must decrypt with the one that
+// belongs to the flag it was last set up with.
+TEST(CryptArchiveCipher, LongPasswordDecryptsByItsFlag) {
+  const std::string password(48, 'w');  // 96 bytes, 104 with the salt
+  const std::vector<uint8_t> data = Pattern(48);
+  std::vector<uint8_t> outputs[2];
+  ArchiveCipher cipher;
+  for (int i = 0; i < 2; ++i) {
+    const bool newKeyFlag = i == 1;
+    cipher.SetupKey(password.c_str(), kSalt, newKeyFlag, false);
+    outputs[i] = data;
+    EXPECT_EQ(48, cipher.DecryptInPlace(outputs[i].data(), 48));
+    EXPECT_EQ(outputs[i], Expected(ModelKey(password, kSalt, newKeyFlag), data)) << "flag " << newKeyFlag;
+  }
+  EXPECT_NE(outputs[0], outputs[1]);
+}
+
 TEST(CryptArchiveCipher, EmptyPasswordOrSkipKeepsKeyAndChain) {
   const std::vector<uint8_t> data = Pattern(64);
   const std::vector<uint8_t> whole = Expected(Derive("chain", nullptr, true), data);
